A client of the history endpoint can set how finely the series are divided only as a number of buckets. One that wants about a minute per bucket must work out that number itself, and again whenever its span changes. Let the query give a step in whole seconds instead of width, so that the bucket count follows from the span, default span included. A step that is malformed, longer than the span, or too short for the bucket limit should be refused with the usable range. Giving width and step together should also be refused. Requests without step must behave as they do today.

WebHistoryRequest::Of takes a map of query values and fills a request that holds a span in seconds and a width in buckets. The comment at its head speaks of two keys, with defaults of 3600 s and 600 buckets. So the resolution of the answer is always a quotient that the client has to compute. A client that keeps width fixed and moves from a one-hour to a two-hour span silently gets buckets twice as long. A client that sends step today gets no error either, because the key is simply not looked up.

The width in the request is what the rest of the program already understands: WebHistoryJson takes the request, and ReceiverHistory's series functions take a maxBuckets count. I therefore translate step into width inside Of and leave everything after it alone. Carrying the step as a field of its own would mean changing WebHistoryRequest, which tests also build directly as {3600, 60}, and it would give the later code two descriptions of one quantity.

The division is spanS / *stepS in integers, rounding down. Rounding down means that the span divided by the resulting count is never less than the step asked for, so a client does not get a finer division than it wanted. For step=7 over 3600 s the count is 514, which is slightly more than 7 s per bucket. The history returns whole groups of its stored buckets, so the real bucket length is probably often a little above the step anyway. The step is a lower target for the bucket length and no promise of an exact one, and the comment on the helper says so.

The lower bound for step has to depend on the span. kMostBuckets is 2000, so a step of 1 s over the default hour would ask for 3600 buckets. Quietly clamping to 2000 would return a resolution that the client did not ask for, while the comment in Of says that a value out of range fails the whole request. I follow that rule and refuse the step. The shortest step is the span divided by kMostBuckets, rounded up: 2 s for 3600 s and 44 s for 86400 s. The longest is the span itself, which gives a single bucket, so the count can never reach zero.

Because that range moves with the span, the error text has to state the two bounds for the span in force. A fixed sentence would leave the client guessing why 10 s works for an hour and fails for a day. It also means that step must be handled after span, when request.spanS holds either the checked value or the default. The new block sits just before the request is returned, so that order is guaranteed. The text is read by QueryNumber, as the span is, so both keys follow the same rules for what counts as a number.

Width and step both set the same field, so a query that carries both is ambiguous. Letting one win would hide a mistake in the client, so I refuse the pair with a reason. This is one case where a query that passes today, with a valid width and a stray step, starts to fail. A stray step without width also gains an effect. Queries without step never enter the new block.

Take span=7200 and step=60. At present the step is ignored and width stays at 600, which is 12 s per bucket; afterwards width is 120. Take step=1 with no span. At present this yields the default request of 3600 s and 600 buckets; afterwards it yields no request, and *error reads "step is a whole number of seconds from 2 to 3600 for this span".

Tests should pin the 7200 and 60 case, and step with the default span. They should also cover both ends of the range: steps of 2 and 3600 over an hour give widths of 1800 and 1, while 1 and 3601 are refused. For a day, 44 gives 1963 and 43 is refused. A non-numeric step and a query with both width and step complete the set. The comment on the two keys and the summary at the top of the file both need to mention step, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Turns the receiver's history into the JSON of the history endpoint. WebHistoryRequest::Of checks
- * the query's span and width; WebHistoryJson then reads the window ending at the history's last
- * sample, writing the C/N0 of each signal, seven fix series and each satellite's sky trail, with
- * every time passed through WebUnixSeconds. With an empty history from and to are null and every
- * list is empty, yet every key is still written.
+ * the query's span and its width, which may be given as a step in seconds instead; WebHistoryJson
+ * then reads the window ending at the history's last sample, writing the C/N0 of each signal, seven
+ * fix series and each satellite's sky trail, with every time passed through WebUnixSeconds. With an
+ * empty history from and to are null and every list is empty, yet every key is still written.
  */
 #include "webapi/WebHistoryJson.h"
 
@@ -39,6 +39,23 @@
     return value;
 }
 
+// The width that a query's step in seconds comes to over the span; none with the reason in *error.
+std::optional<int> BucketsOfStep(const std::string& text, int spanS, std::string* error) {
+    // A step below spanS / kMostBuckets would need too many buckets, so the shortest one grows with
+    // the span: 2 s for 3600 s, 44 s for 86400 s. The longest is the span itself, one bucket.
+    constexpr int kMost = WebHistoryRequest::kMostBuckets;
+    const int shortest = (spanS + kMost - 1) / kMost;
+    const std::optional<int> stepS = QueryNumber(text);
+    if (!stepS || *stepS < shortest || *stepS > spanS) {
+        *error = "step is a whole number of seconds from " + std::to_string(shortest) + " to " +
+                 std::to_string(spanS) + " for this span";
+        return std::nullopt;
+    }
+    // Rounded down, so the step is a lower target for a bucket's length, not its exact length:
+    // 7 s over 3600 s gives 514 buckets, a little over 7 s each.
+    return spanS / *stepS;
+}
+
 // [[t, min, max, mean], ...]
 std::string BucketRows(const std::vector<HistoryBucket>& buckets, int decimals) {
     // Each row is the bucket's start time and its min, max and mean; any of them that is not
@@ -62,9 +79,9 @@
 std::optional<WebHistoryRequest> WebHistoryRequest::Of(const std::map<std::string, std::string>& query,
                                                        std::string* error) {
     WebHistoryRequest request;
-    // Either key may be left out and keeps its default (3600 s, 600 buckets); a key that is
-    // present but out of range, such as span=60, fails the whole request with the reason in
-    // *error.
+    // span and width may be left out and keep their defaults (3600 s, 600 buckets); step may take
+    // the place of width. A key that is present but out of range, such as span=60, fails the whole
+    // request with the reason in *error.
     if (const auto span = query.find("span"); span != query.end()) {
         const std::optional<int> seconds = QueryNumber(span->second);
         if (!seconds || *seconds < kShortestSpanS || *seconds > kLongestSpanS) {
@@ -80,6 +97,17 @@
             *error = "width is a whole number of buckets from 1 to " + std::to_string(kMostBuckets);
             return std::nullopt;
         }
+        request.width = *buckets;
+    }
+    if (const auto step = query.find("step"); step != query.end()) {
+        // width and step set the same number, so a query with both is refused rather than one of
+        // them ignored. The span is settled by now, given or default.
+        if (query.contains("width")) {
+            *error = "width and step cannot both be given";
+            return std::nullopt;
+        }
+        const std::optional<int> buckets = BucketsOfStep(step->second, request.spanS, error);
+        if (!buckets) return std::nullopt;
         request.width = *buckets;
     }
     return request;
